When I drag a corner of the selected area with no locked aspect ratio and one side can't change any further, the whole step is refused, so the other side stops following the pointer too. The side that still has room should keep resizing.

mouseDragged() passes the full distance from last_ to the pointer to dragStep(), and when that returns nullopt it answers Refused without touching area_ or last_. dragStep() refuses a resize as a whole if the result leaves the bounds or falls below the drag minimum, which is 32 points a side. For an edge handle without a ratio this is harmless, because only one side changes. A corner changes two independent sides, so a height that is too small also blocks a perfectly good change of width.

I keep dragStep() as it is, because its contract is to take a resize whole or refuse it, and the tests rely on that refusal. The second attempt belongs in the tracker, which also owns the last point. After a refused corner step it tries the horizontal distance alone, then the vertical one. Cutting the step to fit the limit would be another way, but that would replace the refusal rule rather than work with it. The order of the two attempts should not matter, since the size and bounds limits apply to each axis separately: if both single steps fit, the combined one fits as well.

Take an area at (100, 100) of 200 x 100, pressed at its upper-right corner (300, 200) and dragged to (350, 120) on a large enough screen. The distance is (50, -80), which would leave a height of 20, so today the result is Refused and the area stays 200 x 100. With the change the horizontal attempt succeeds: the area becomes 250 x 100 and last_ becomes (350, 200). Keeping the old y matters, because a following move to (360, 150) then measures -50 vertically and gives 260 x 50, with the corner still under the pointer.

An axis with zero distance must not be tried, otherwise a purely vertical refused drag would come back as Accepted with an unchanged area. A passed ratio also rules out the second attempt, since the two sides are then tied together; this holds for any ratio value, even an unusable one. The content view switches on the result, and a partial step is an ordinary Accepted to it. A test should pin down both moves of the example with their last points, the mirrored case where only the height has room, and Refused for a vertical-only step below the minimum and for a refused corner step with a locked ratio.

@@ -2,7 +2,8 @@
  * Works out what a mouse press on the selected area takes hold of and how each movement changes
  * the area. The tracker gets its handle from hitTest() at the press, then passes the distance from
  * the last accepted point to dragStep() for each drag event. Only an accepted step changes its
- * area and last point. The free functions keep no state and also supply the cursor zones, border,
+ * area and last point; a free corner may be accepted along one axis, and the last point then moves
+ * along that axis alone. The free functions keep no state and also supply the cursor zones, border,
  * handle points and dash phase for drawing. mouseDown() has to come before mouseDragged(), which
  * otherwise ignores the movement.
  */
@@ -252,13 +253,23 @@
 AreaSelectionDragTracker::mouseDragged(Point p, const Rect& bounds, std::optional<double> lockedRatio) {
     if (!dragging_ || handle_ == AreaHandle::Outside) return StepResult::Ignored;
     if (!bounds.containsPoint(p)) return StepResult::LeftScreen;
-    const std::optional<Rect> next =
-        as::dragStep(handle_, area_, p.x - last_.x, p.y - last_.y, bounds, lockedRatio);
+    const double dx = p.x - last_.x, dy = p.y - last_.y;
+    std::optional<Rect> next = as::dragStep(handle_, area_, dx, dy, bounds, lockedRatio);
+    Point reached = p;
+    // One side at a free corner can be at its limit while the other still has room, so a refused
+    // step is tried along each axis alone. An axis without movement is left out, as it would be
+    // accepted without changing anything.
+    if (!next && !lockedRatio && as::isCorner(handle_)) {
+        if (dx != 0) next = as::dragStep(handle_, area_, dx, 0, bounds, std::nullopt);
+        reached = next ? Point{p.x, last_.y} : Point{last_.x, p.y};
+        if (!next && dy != 0) next = as::dragStep(handle_, area_, 0, dy, bounds, std::nullopt);
+    }
     // After a refused step, or a point off the screen, the last point stays where it was. The next
-    // step then covers the whole distance from there, so the area catches up with the pointer.
+    // step then covers the whole distance from there, so the area catches up with the pointer. The
+    // same holds for the refused axis of a corner step.
     if (!next) return StepResult::Refused;
     area_ = *next;
-    last_ = p;
+    last_ = reached;
     return StepResult::Accepted;
 }
 
